judge_cluster is harder to follow than the checks it calls. It spells out the wsrep_mode findings in its own body, while the findings about single nodes and about the event already come from helpers of their own. It also tests in three places whether any mode was gathered, which really asks whether the cluster has a ready member, and it converts the number of listed nodes twice. Please tidy this so that the function reads as a short sequence of checks and each of these facts is worked out once. Findings, their texts and their order must stay as they are.

judge_cluster does two kinds of work at once. For single nodes it calls judge_node, and for the event it calls judge_event, so those lines only say which check applies. For wsrep_mode, however, the whole judgement is written out in place: two conditions, two findings with their texts, and two push_back calls. A reader who wants to know which checks run, and in what order, has to skip over message texts to find out.

The second awkwardness is the expression modes.empty(). It appears negated as an argument to judge_node, again in the else-if that guards the MyISAM check, and a third time in front of judge_event. Each time the real question is whether the cluster has a ready member at all. The set of modes answers it only because the modes come from ready members and from no other nodes, as the comment above judge_cluster says. Nothing at the three tests explains that connection.

That connection has a subtle side. A ready member whose wsrep_mode is empty still counts, because the present comment says that an empty text is one of the modes that can differ. So the set should be empty exactly when there is no ready member, and not when the members merely have nothing configured. I want this stated once, beside a named boolean, has_members, so that nobody later filters out empty texts and silently turns off the event check along with them.

The mode findings move into judge_modes, which takes the set and returns Findings like its neighbours. The else-if becomes two plain ifs with early returns, and this preserves the exclusivity: when modes.size() is greater than 1, the function returns before it reaches the search for REPLICATE_MYISAM. The check for an empty set disappears from the condition, because judge_cluster calls judge_modes only when has_members is true. This matters, since modes.begin() must not be dereferenced on an empty set, so the comment on judge_modes names that precondition.

With has_members in place, the calls to judge_modes and judge_event share one if. Their order does not change: the findings about modes are appended before the one about the event, and both come after the findings of the node loop and before those about the size of the cluster. Order matters here because a caller walks through the findings in sequence, and the administrator probably reads them in that sequence too.

The count of nodes gets the same treatment. At present static_cast<int>(nodes.size()) stands both in the comparison with group and in the argument list of the message, and the node loop compares nodes.size() with 1 separately. A single const int, listed, serves all three. The comparison with 1 gives the same answer on the int as on the size, since an option file names a handful of servers at most, and the existing conversions already rely on that.

I considered moving the two findings about the size out as well. They are already independent ifs, each with a short condition on group, and neither consults modes, so moving them would shift a good deal of text for little gain. I also considered the amiss helper from finding.h for the modes, but it takes every finding with its condition evaluated up front. The MyISAM condition would then need its own guard against sets with several modes, which is just what the early return makes unnecessary.

Take two ready members, one with the mode REPLICATE_MYISAM and one with an empty text. The set then holds two texts. Today the first branch adds cluster-modes-differ, the else-if is skipped, and judge_event is asked next. Under the new lines has_members is true, judge_modes returns the same single finding from its first if, and judge_event follows. If both members have an empty mode instead, the set holds one text, the search for REPLICATE_MYISAM finds nothing, and the result is myisam-not-replicated both before and after.

Now take a list with one server that is not in a cluster. The node loop adds Findings{} because the size is 1 and in_cluster is false, and this still holds with listed equal to 1. Since modes is empty, today neither branch about modes applies and judge_event is not called. Under the new lines has_members is false, so the shared if skips both helpers, and judge_modes never sees the empty set.

The description at the top of the file says that judge_event runs only when a ready member exists, and it should now say the same of judge_modes. The signature of judge_cluster stays, so check_cluster and the unit test that walks through its findings need no change. A test of this area should pin the two mode findings as mutually exclusive, the case of equal but empty modes, the silence for a single server outside a cluster, and the position of event-not-everywhere after a finding about modes.

@@ -4,7 +4,8 @@
  * judge_cluster. ask_node fills a Node from one query. A node that cannot be reached keeps only
  * its host and refusal, so it counts as neither in a cluster nor ready. judge_cluster gathers
  * modes and the largest group from ready members only. It then adds per-node findings from
- * judge_node and cluster-wide ones, with judge_event only when a ready member exists.
+ * judge_node and cluster-wide ones, with judge_modes and judge_event only when a ready member
+ * exists.
  */
 #include "cluster_check.h"
 
@@ -113,6 +114,25 @@
   return {};
 }
 
+// Judges the wsrep_mode texts of the ready members. modes holds each text once and must not be
+// empty: judge_cluster asks only when there is a ready member. Any two different texts count as
+// differing modes, an empty one included. The MyISAM check runs only when all members agree.
+Findings judge_modes(const std::set<std::string>& modes) {
+  if (modes.size() > 1) {
+    return {{Severity::problem, "cluster-modes-differ",
+             "The nodes have different settings of wsrep_mode: their tables drift apart.",
+             "Give all the same, with REPLICATE_MYISAM in it, and start them anew."}};
+  }
+  if (modes.begin()->find("REPLICATE_MYISAM") == std::string::npos) {
+    return {{Severity::problem, "myisam-not-replicated",
+             "The cluster does not replicate MyISAM tables: the tables of single APs stay "
+             "on the node that their reports came through.",
+             "Set wsrep_mode = REPLICATE_MYISAM on all nodes, drop the tables AP_NNN, "
+             "which the next reports make anew, and start the nodes again."}};
+  }
+  return {};
+}
+
 }  // namespace
 
 // modes and group come only from ready members, so an unreachable or lagging node neither adds a
@@ -127,28 +147,16 @@
       group = std::max(group, node.group);
     }
   }
+  // An empty text is a mode too, so modes holds something exactly when there is a ready member.
+  const bool has_members = !modes.empty();
+  const int listed = static_cast<int>(nodes.size());
   for (const Node& node : nodes) {
     // A single node outside any cluster gets no node finding here, and that includes a single node
     // that could not be reached.
-    add(findings,
-        nodes.size() == 1 && !node.in_cluster ? Findings{} : judge_node(node, !modes.empty()));
+    add(findings, listed == 1 && !node.in_cluster ? Findings{} : judge_node(node, has_members));
   }
-  // Any two different texts among ready members count as differing modes, an empty one included.
-  // The MyISAM check below runs only when all of them agree.
-  if (modes.size() > 1) {
-    findings.push_back(
-        {Severity::problem, "cluster-modes-differ",
-         "The nodes have different settings of wsrep_mode: their tables drift apart.",
-         "Give all the same, with REPLICATE_MYISAM in it, and start them anew."});
-  } else if (!modes.empty() && modes.begin()->find("REPLICATE_MYISAM") == std::string::npos) {
-    findings.push_back(
-        {Severity::problem, "myisam-not-replicated",
-         "The cluster does not replicate MyISAM tables: the tables of single APs stay "
-         "on the node that their reports came through.",
-         "Set wsrep_mode = REPLICATE_MYISAM on all nodes, drop the tables AP_NNN, "
-         "which the next reports make anew, and start the nodes again."});
-  }
-  if (!modes.empty()) {
+  if (has_members) {
+    add(findings, judge_modes(modes));
     add(findings, judge_event(nodes));
   }
   // group is the largest size that any ready member reports; with 2, a single failure leaves no
@@ -161,12 +169,12 @@
   }
   // For example, members that see 3 in the group while the option file names 2 hosts give this
   // note.
-  if (group > static_cast<int>(nodes.size())) {
+  if (group > listed) {
     findings.push_back(
         {Severity::note, "node-not-listed",
          M("The cluster has %d nodes, of which the hooks know %d: without these they "
            "do without the database.",
-           group, static_cast<int>(nodes.size())),
+           group, listed),
          M("Name all in %s: host = a:3306,b:3306,c:3306.", paths::kDatabaseOptions)});
   }
   return findings;
